The menu tests of the results table don't fail cleanly when an item misbehaves. If the wrong dialog opens, or the teacher's sheet dialog refuses its OK, the modal loop never ends and the run hangs. If an item shows no message, the test reads an earlier one, or crashes when there is none. The wrong-code test even passes when its dialog never opens. A missing exercise or method button crashes too. Each of these should be an ordinary failure of the test concerned, so that one regression does not hide the results of the tests after it.

WithDialog queues a zero-delay callback, then triggers the menu item. The callback casts the active modal widget to TDialog, asserts that the cast succeeded, runs drive and rejects the dialog if it is still visible. The comment on that last step says that a failed drive must not hang the test. That intention is right, but it only holds once the cast has succeeded.

The gap is the ASSERT_NE on the cast. An ASSERT returns from the enclosing function, which here is the lambda, so nothing after it runs. Suppose Nouvellesmesures1 opens a TFeuilleProfesseur by mistake. The cast to TExercice gives nullptr, the assertion records a failure, the lambda returns and the dialog stays up. Trigger is still inside the dialog's event loop and nobody is left to close it, so the run stops there. With the new code the same mistake records the same kind of failure, then closes whatever modal widget is active. Trigger returns and WithDialog answers false.

I close the widget through QWidget::close instead of reject, because the unexpected widget need not be a TDialog. For a QDialog, close ends in a rejection anyway, so a dialog left open by a failed drive ends as it does now. A dialog that drive has already accepted or cancelled is no longer visible and is not touched.

The teacher's sheet test has the same problem in a worse form. It queues its own callback, with the same assertion and no fallback at all. TFeuilleProfesseur overrides accept, so it can probably refuse its input and stay open. In that case the click on OKBtn leaves the dialog visible and Trigger never returns. Repeating the fallback there would be one way out, but the comment already says that the dialog is driven in the same way as WithDialog, so the test should simply call WithDialog. The save answer still has to be queued before the item is triggered, and I keep that order.

There is also a lifetime problem. The callback given to QTimer::singleShot has no context object, so it stays queued if Trigger returns without entering an event loop. The fixture's Trigger does exactly that when the action is missing or disabled, because its assertions only leave Trigger itself. The callback can then fire in a later event loop, where it holds a drive that may point at a fixture or a code string that no longer exists. A local QObject passed as the context cancels the pending call when WithDialog returns. That also makes it safe for the lambda to refer to the locals driven and drive.

Whether a dialog was driven has to reach the caller. AWrongCodeIsSaidAndTheDialogStays shows why: its checks on the refusal all live inside the lambda. If Nouvellesmesures1 does nothing, none of them runs, and the only remaining check is that no exercise is loaded, which is true of a fresh table. The test passes without having tested anything. With the returned value checked, the same situation gives driven == false and a failure.

I considered putting that check inside WithDialog, so that every caller gets it. One case argues against it: when values have been typed, a new exercise first needs the student's agreement, and the test answers Cancel. I have not checked whether the program asks before or after showing the dialog. If it asks before, then showing no dialog is correct behaviour, and a blanket check would reject it. So WithDialog reports what happened and the tests that depend on the dialog check it. NewExercise can ignore the result, since its callers examine the table afterwards.

LastMessage has a related weakness. It returns desktop_.Messages.back().Text, whatever action produced that message. On an empty vector, back() is undefined behaviour, and the comment leaves it to each caller to avoid that. ExpectMessage does not help, because it only queues an answer and does not prove that a box was shown.

Take two checks of an age in one test. The first records a message, so Messages has size 1. If the second shows nothing, the size is still 1, and the present LastMessage returns the first check's text as though it belonged to the second. An assertion that happens to fit both texts would pass. With the new code, Trigger stores 1 in messagesBefore_ before running the item, LastMessage finds that 1 <= 1, records a failure that says so and returns an empty string. If the item does show its message, the size becomes 2 and the text is returned as before.

The count is taken in a Trigger of ExerciseInTheTable that hides the fixture's and then calls it. That keeps the tests' calls as they are, where a separate helper would mean rewriting each pair of ExpectMessage and Trigger. It also works from inside a dialog: in the wrong-code test the count is stored before the dialog opens, so the message shown during the OK click counts as new. Several calls to LastMessage after one action keep working, because reading does not change the count.

Three direct dereferences belong to the same fix. The zircon test calls click on the result of findChild without checking it, so a renamed radio button would crash the process. An ASSERT_NE inside drive leaves only drive, and WithDialog then closes the dialog. The test that cancels a replacement reads Exercise()->Code, and Exercise() is an optional, so I assert that it holds a value first. The teacher's sheet test gets the same assertion after NewExercise, since the sheet is made from the current exercise.

No existing expectation is dropped or relaxed. The conditions added are ones that a working program already meets: the dialogs open, the button exists, the exercise is loaded and each message read comes from the item just triggered. The failure paths are hard to pin with a test of their own, because they would need a deliberately broken window. The wrong-code and teacher's sheet tests do pin that their dialogs were really driven.

@@ -187,18 +187,34 @@
 // addressed as (column, row), with row 0 as the heading.
 class ExerciseInTheTable : public ResultsTable {
  protected:
-  // Runs `item` while the modal dialog it opens is driven by `drive`.
+  // Triggers `item`, noting the messages shown before it: LastMessage reads only those after.
+  void Trigger(const char* item) {
+    messagesBefore_ = desktop_.Messages.size();
+    ResultsTable::Trigger(item);
+  }
+  // Runs `item` while the modal dialog it opens is driven by `drive`. False when no such dialog
+  // was driven: a test whose checks are inside `drive` must look at it, or it checks nothing.
   template <typename TDialog>
-  void WithDialog(const char* item, std::function<void(TDialog&)> drive) {
+  bool WithDialog(const char* item, std::function<void(TDialog&)> drive) {
+    bool driven = false;
+    // An item that opens no dialog leaves the timer waiting: it goes with this object, and does
+    // not fire in a later event loop.
+    QObject pending;
     // Trigger does not return while the modal dialog runs its own event loop, so the timer must be
     // queued first; it fires inside that loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [drive] {
-      auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      drive(*dialog);
-      if (dialog->isVisible()) dialog->reject();  // a failed drive must not hang the test
+    QTimer::singleShot(0, &pending, [&driven, &drive] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TDialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << "the dialog expected is not the one open";
+      if (dialog) {
+        driven = true;
+        drive(*dialog);
+      }
+      // Neither a failed drive nor a dialog of another kind must hang the test.
+      if (modal && modal->isVisible()) modal->close();
     });
     Trigger(item);
+    return driven;
   }
   void NewExercise(const char* code) {
     WithDialog<TExercice>("Nouvellesmesures1", [code](TExercice& d) {
@@ -206,9 +222,18 @@
       d.OKBtn->click();
     });
   }
-  // Messages.back() needs at least one recorded message, so each call follows an action that was
-  // preceded by ExpectMessage.
-  QString LastMessage() const { return desktop_.Messages.back().Text; }
+  // The last message of the item triggered last; a failure, and no text, when it showed none (an
+  // earlier item's message must not be taken for its own).
+  QString LastMessage() const {
+    if (desktop_.Messages.size() <= messagesBefore_) {
+      ADD_FAILURE() << "the item triggered last showed no message";
+      return {};
+    }
+    return desktop_.Messages.back().Text;
+  }
+
+ private:
+  std::size_t messagesBefore_ = 0;
 };
 
 TEST_F(ExerciseInTheTable, MeasurementsOfAHiddenAgeAreFittedAndChecked) {
@@ -293,6 +318,7 @@
   desktop_.ExpectMessage(TModalResult::Cancel);
   NewExercise("PB-0000");
   EXPECT_TRUE(LastMessage().endsWith(QStringLiteral("modifications\u00a0?")));
+  ASSERT_TRUE(table_->Exercise());
   EXPECT_EQ(table_->Exercise()->Code, QStringLiteral("PB-7K3Q"));
 }
 
@@ -301,7 +327,9 @@
   // The method chosen in the dialog writes the code's letters.
   WithDialog<TExercice>("Nouvellesmesures1", [](TExercice& d) {
     // Choosing the UPb method rewrites the code's prefix to UP- before the code is typed.
-    d.findChild<QRadioButton*>(QStringLiteral("UPb"))->click();
+    auto* method = d.findChild<QRadioButton*>(QStringLiteral("UPb"));
+    ASSERT_NE(method, nullptr);
+    method->click();
     EXPECT_TRUE(d.CodeEdit->text().startsWith(QStringLiteral("UP-")));
     d.CodeEdit->setText(QStringLiteral("up-7k3q"));
     d.OKBtn->click();
@@ -362,7 +390,7 @@
 }
 
 TEST_F(ExerciseInTheTable, AWrongCodeIsSaidAndTheDialogStays) {
-  WithDialog<TExercice>("Nouvellesmesures1", [this](TExercice& d) {
+  const bool driven = WithDialog<TExercice>("Nouvellesmesures1", [this](TExercice& d) {
     d.CodeEdit->setText(QStringLiteral("RB-7K3"));
     // The error message appears during the OK click, so it is expected inside the drive.
     desktop_.ExpectMessage();
@@ -371,25 +399,26 @@
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("n'est pas un code d'exercice")));
     d.CancelBtn->click();
   });
+  // Without the dialog, none of the checks above was made.
+  EXPECT_TRUE(driven);
   // Cancelling after a refused code leaves no exercise loaded.
   EXPECT_FALSE(table_->Exercise());
 }
 
 TEST_F(ExerciseInTheTable, TheTeachersSheetListsEachStudentsCodeAndAnswer) {
   NewExercise("RB-7K3Q");
-  // The sheet dialog is opened by Trigger below, so it is driven from a timer queued first, in the
-  // same way as WithDialog.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TFeuilleProfesseur*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->CodeClasse->text(), QStringLiteral("RB-7K3Q"));
-    // A class of three students gives three codes from the current exercise's code.
-    d->Eleves->setValue(3);
-    d->OKBtn->click();
-  });
-  // The save path is queued before Trigger, because the save prompt comes after the dialog closes.
+  ASSERT_TRUE(table_->Exercise());
+  // The save path is queued before the item is triggered, because the save prompt comes as soon as
+  // the dialog closes.
   desktop_.ExpectSave(QStringLiteral("/tmp/corrige.pdf"));
-  Trigger("Feuilleduprofesseur1");
+  const bool driven =
+      WithDialog<TFeuilleProfesseur>("Feuilleduprofesseur1", [](TFeuilleProfesseur& d) {
+        EXPECT_EQ(d.CodeClasse->text(), QStringLiteral("RB-7K3Q"));
+        // A class of three students gives three codes from the current exercise's code.
+        d.Eleves->setValue(3);
+        d.OKBtn->click();
+      });
+  ASSERT_TRUE(driven);
   ASSERT_EQ(desktop_.PrintJobs.size(), 1u);
   const testing::TPrintJob& job = desktop_.PrintJobs[0];
   EXPECT_EQ(job.PdfPath, QStringLiteral("/tmp/corrige.pdf"));
